The large-script test is named for many threads agreeing with one, but it only requires that the scanner's default thread count is above zero. Where the process may run on just one processor, it compares one thread with one thread and passes, so a fault in joining work from several threads goes unseen there. The number of commands a scan returns is also never compared in the scans these tests collect. The large-script test should exercise several threads on any machine, and the collected scans should have their returned count checked. No existing check may be weakened.

`ManyThreadsAgreeWithOne` scans a large script twice: once with the tuning that `ScanCollect` uses by default, and once with the portable kernels on one chunk and one thread. It then compares the commands and the list text. The only thing it says about the first scan's threads is `ASSERT_GT(quorrin::DefaultTuning(script.size()).threads, 0u)`, and that condition already holds for a single thread.

`DefaultTuning` is declared as choosing one thread for small scripts and otherwise as many as the process may run on. In a container or build job limited to one processor, that number is 1 even for this script. The assertion then reads 1 > 0 and passes, and the test compares a single-threaded scan with another single-threaded scan. The kernels may still differ between the two, so the test is not worthless there, but it does not test what its name says. If the code that puts chunks from several threads back in order were wrong, this test would stay green on such a machine.

Raising the assertion to more than one thread is the obvious fix, but it would make the test fail on a correct scanner just because the machine is small. Skipping the test there would avoid the failure and lose the coverage. `ScanTuning` already lets a caller set the chunk size and the thread count, and its contract says that any chunk size of at least one byte and any number of threads give the same results. So I choose the division explicitly and keep the default scan beside it, because the default is what ordinary callers of `ScanScript` get.

I use 2, 3 and 8 threads, each with chunks of 65536 and of 100003 bytes. Setting the thread count alone would not be enough, since I would still depend on whatever chunk size the default picks, and a single large chunk gives extra threads nothing to do. The second chunk size is odd, so most chunk ends fall off the 64-bit word boundaries that the pattern marks are organised by. All six combinations use `FastestKernelSet()`, which is the set the scanner takes unless told otherwise.

On a one-processor machine, the present lines run the default scan with `threads` equal to 1 and compare it with `one`, whose `threads` is also 1. With the new lines, that same machine also runs the six divided scans. The comment above the test in `ScannerDifferential` puts the script's size in the range where the scanner divides work by itself, and the generator loop stops only once it has reached 5 MiB. That is at least 80 chunks of 65536 bytes or 53 chunks of 100003 bytes, so there is work for all 8 threads.

The second gap is the count. `ScanCollected` keeps what the scan returned in `count`, separately from the commands gathered through the observer, precisely so that a test can hold one against the other. The collected scans here never do that. A returned count that misses a chunk would go unnoticed as long as the commands and the text arrive complete, and it is the value a caller of `ScanScript` receives.

The line test shows this with a small input. Its script holds two commands, and `scan.commands.size()` is asserted to be 2. If the scan handed over both commands but returned 1, the present lines would pass. With `EXPECT_EQ(scan.count, 2u)` the same result fails. In `Scan`, which the rule table uses, I compare `count` with the number of commands collected, so an empty script must return 0 and a script with one command must return 1.

Seven scans now have to be held against the same single-threaded result, so I move the comparison into a helper, `ExpectSameScan`. It keeps each existing check: the number of commands, then `offset`, `length`, `line` and `lineStart` for each command with its index in the message, then the text. It adds the count. The size check remains an `ASSERT_EQ` before the indexing, so a shorter result ends the helper instead of reading past the vector. A fatal failure inside a helper returns only from the helper, which means that the remaining tunings still run and report.

That makes it important to know which tuning failed, so each comparison runs under a `SCOPED_TRACE` naming the default division or the thread count and chunk size. Comparing counts between two scans would also miss an error common to both, so I check the single scan's `count` against its own `commands.size()` first. The floor of 10000 commands stays, and so does the assertion on the default thread count.

The cost is six more scans of the large script, each building its list text. The scanner's work is linear in the script's size, so I expect that to be acceptable, though I have not measured it. I do not add the plain reference scanner as a further comparison at this size: it copies the remaining text after every keyword, which is fine for the short generated scripts but far too slow for several MiB.

@@ -20,7 +20,9 @@
 
 std::vector<std::string> Scan(const std::string& script)
 {
-    return CommandTexts(script, ScanCollect(script).commands);
+    const ScanCollected scan = ScanCollect(script);
+    EXPECT_EQ(scan.count, scan.commands.size());
+    return CommandTexts(script, scan.commands);
 }
 
 std::vector<std::string> ReferenceTexts(const std::string& script)
@@ -29,6 +31,22 @@
     for (const reference::Command& c : reference::Commands(script))
         texts.push_back(c.text);
     return texts;
+}
+
+// The same returned count, commands and list text, however the work of the
+// two scans was divided.
+void ExpectSameScan(const ScanCollected& scan, const ScanCollected& expected)
+{
+    EXPECT_EQ(scan.count, expected.count);
+    ASSERT_EQ(scan.commands.size(), expected.commands.size());
+    for (std::size_t i = 0; i < expected.commands.size(); ++i)
+    {
+        ASSERT_EQ(scan.commands[i].offset, expected.commands[i].offset) << i;
+        ASSERT_EQ(scan.commands[i].length, expected.commands[i].length) << i;
+        ASSERT_EQ(scan.commands[i].line, expected.commands[i].line) << i;
+        ASSERT_EQ(scan.commands[i].lineStart, expected.commands[i].lineStart) << i;
+    }
+    EXPECT_EQ(scan.text, expected.text);
 }
 
 struct RuleCase
@@ -101,6 +119,7 @@
 {
     const std::string raw = "a\r\nCHATSTR x == IF\rb\n\n  CHATSTR\r\ny == IF MSG"s;
     const ScanCollected scan = ScanCollect(raw, quorrin::NumberedListPrinter("s.ipt"));
+    EXPECT_EQ(scan.count, 2u);
     ASSERT_EQ(scan.commands.size(), 2u);
     EXPECT_EQ(scan.commands[0].line, 2u);
     EXPECT_EQ(scan.commands[0].lineStart, 3u);
@@ -145,7 +164,8 @@
 }
 
 // A script large enough for the threads and chunks ScanScript chooses on its
-// own, against one chunk on one thread.
+// own, and divided among several threads whatever the machine, against one
+// chunk on one thread.
 TEST(ScannerDifferential, ManyThreadsAgreeWithOne)
 {
     std::mt19937 rng(7);
@@ -153,20 +173,28 @@
     while (script.size() < (std::size_t{5} << 20))
         script += RandomScript(rng);
     const quorrin::NumberedListPrinter printer("s.ipt");
-    const ScanCollected parallel = ScanCollect(script, printer);
     ASSERT_GT(quorrin::DefaultTuning(script.size()).threads, 0u);
     const quorrin::ScanTuning one{&quorrin::PortableKernelSet(), script.size(), 1};
     const ScanCollected single = ScanCollect(script, printer, one);
     EXPECT_GT(single.commands.size(), 10000u);
-    ASSERT_EQ(parallel.commands.size(), single.commands.size());
-    for (std::size_t i = 0; i < single.commands.size(); ++i)
-    {
-        ASSERT_EQ(parallel.commands[i].offset, single.commands[i].offset) << i;
-        ASSERT_EQ(parallel.commands[i].length, single.commands[i].length) << i;
-        ASSERT_EQ(parallel.commands[i].line, single.commands[i].line) << i;
-        ASSERT_EQ(parallel.commands[i].lineStart, single.commands[i].lineStart) << i;
-    }
-    EXPECT_EQ(parallel.text, single.text);
+    EXPECT_EQ(single.count, single.commands.size());
+    {
+        SCOPED_TRACE("divided as ScanScript chooses");
+        ExpectSameScan(ScanCollect(script, printer), single);
+    }
+    // Where the process may run on one processor only, ScanScript's own
+    // choice is one thread; these use several everywhere. The odd chunk size
+    // keeps most chunk ends off the marks' word boundaries.
+    for (const unsigned threads : {2u, 3u, 8u})
+    {
+        for (const std::size_t chunkBytes : {std::size_t{65536}, std::size_t{100003}})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << threads << " threads, chunks of " << chunkBytes << " bytes");
+            const quorrin::ScanTuning divided{&quorrin::FastestKernelSet(), chunkBytes, threads};
+            ExpectSameScan(ScanCollect(script, printer, divided), single);
+        }
+    }
 }
 
 // The kernel table offers each instruction set of this machine, the
